The interop tests should prove that the typed settings surface and the fifty operations can stand in for each other. Today the table test compares stored bytes and lets the typed get read what an operation wrote. No operation reads back a typed value there, and no row is read from a store opened again. The registry image also stops quietly at any enumeration error, so two cut images can match. Please cover these cases on both backends, along with an eight-byte number read as a four-byte type and non-zero integers read as bool. Keep the existing checks.

The purpose of the table test is to show that a value set through settingsStore and the same value written by its operation are interchangeable. Each interopRow carries three functions: setTyped, writeOperations and getTyped. The test fills one store through the surface and one through the operation, compares what b.stored returns for both, and then calls getTyped on the store that the operation filled. That is one read, in one direction.

The opposite direction rests on an inference. The comment above the comparison says that the operations read the typed value as they read their own because the bytes are equal. That holds only as long as the comparison is sound, and it leaves the statement itself untested. Code that still uses the operations on a store written by newer code depends on exactly this direction, so I want a direct read there.

The comparison has a weak point in imageOfKey. Its loop leaves at the first RegEnumValueW result other than ERROR_SUCCESS, and the comment only says that this is normally ERROR_NO_MORE_ITEMS. Any other code ends the loop in the same way and the image is returned as if it were complete. Since both stores of a row hold the same kind of value, both enumerations would most likely fail at the same index, and the two short images would compare equal.

A concrete input shows this. Suppose a row stored a text of 5000 bytes under "v". The data buffer in imageOfKey has 4096 bytes, so RegEnumValueW reports ERROR_MORE_DATA at index 0 and the loop breaks. Both images are then empty strings, and EXPECT_EQ accepts them although nothing was compared. With the new lines the same input fails at once, because the status is expected to be ERROR_NO_MORE_ITEMS. The present rows are far below that size, so they keep passing.

I considered making the buffer grow to the longest value instead. That would remove one cause of a short image, but every other enumeration error would still pass silently. Checking the final status covers all of them, and it names the code when it fails. A future row with a large value will then tell its author that the buffer needs attention, so I leave the buffer at its present size.

As a second safeguard, the table test keeps the image of the operation's store in a variable and expects it not to be empty. This is safe for every row. A saved settings file always has at least its four-byte record count, and the registry key holds at least one value, even for the empty list, whose count is stored under its own name. The typed surface already needs that count to tell an empty list from an absent one.

For the missing direction, each row gets a fourth function, readOperations, which returns true when the matching operation succeeds and finds exactly the row's value. I could write a full lambda per row, but the eight numeric and bool rows would repeat the same body with a different type. A small template, reads, takes a pointer to the member function and the expected value, and deduces the type from the operation's reference parameter. The expected value goes through std::type_identity_t, so that a literal such as 0xFFFFFFFF converts to DWORD and does not compete in the deduction. This needs the type_traits header.

Texts and lists need helpers of their own. readString fills a stubString, whose comparison operator takes a wide pointer, so readsText compares against the expected text through c_str. readStringList fills a vector of CString, so readsList converts the elements to std::wstring before comparing the two vectors. In all three helpers the operation's result is checked before the value. This matters for the "bool false" row: a failed readInt would leave the initial 0 in place, and 0 is the value that the row expects.

The bool true row shows the gain. Under the present lines the test sets true in one store, writes the integer 1 in the other, compares the images and gets true from the second store. Nothing ever calls readInt on the store that received true. Under the new lines readInt runs on that store and must find 1, which is the form that callers of the operations rely on.

Reopening is a separate gap in the table. On the file backend, a value read from the same object comes from records in memory, so a read there says nothing about loading. I give backend a reopen function next to open. It has to be separate because open deletes whatever is stored under the tag. For the file it constructs a settingsFile on the same path, and for the registry it opens the key with settingsAccess::read, which also shows that reading needs no write access.

The reopening test takes the image through b.stored before it closes the store. For the file this also performs the save and expects it to succeed. It then resets the pointer and reopens the tag, and it checks that the store could be had before dereferencing operations. After that, both the typed get and the operation must find the value. Taking the image again must give the same string. On the file backend this means that a load followed by a save leaves the bytes as they were, which follows from records being written in name order.

Two reading rules deserve values that the table does not have. The table stores only 0 and 1 for bool, but the surface promises that any non-zero integer reads as true. I use 2, -1, INT_MAX and INT_MIN. INT_MIN is the interesting one, because its lowest byte is zero, so a read that narrowed the integer to one byte would return false. A stored 0 must give a present false rather than nothing, which is why I compare the optional with false instead of testing it for emptiness.

The other rule is width. The existing case reads a text of 20 bytes as an int64, but no case reads a number as a narrower number. Storing the int64 value 1 takes 8 bytes, and get for int32, uint32 and bool must find nothing although 1 would fit each of them. The file requires the exact width and the registry refuses a longer value, so both backends agree. I also check that readInt returns 0, because the test's name promises that get fails where the operations fail. I leave out the reverse case, since the registry accepts a shorter value and the file does not.

Every existing check stays, including the byte comparison and the typed get on the operation's store. The comments that describe a row, the backend structure and the opening functions have to change, because each now covers one more function. I expect all these checks to hold with the program as it stands, since they follow from the documented behaviour of the two stores. I still have to run them on both backends.

@@ -10,24 +10,60 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// One value under the name "v": set through the surface, or written by its operation.
+// True when the operation succeeds and finds exactly the row's value.
+using operationRead = std::function<bool(readWriteSettings&)>;
+
+// One value under the name "v": set and got through the surface, or written and read by its
+// operations.
 struct interopRow {
     const char* type;
     std::function<settingsResult(settingsStore&)> setTyped;
     std::function<int(readWriteSettings&)> writeOperations;
     std::function<bool(const settingsStore&)> getTyped; // true when get finds the value
+    operationRead readOperations;
 };
 
-// set and get use the same value, so rows differ only in the operation lambda; get succeeds only
+// set and get use the same value, so rows differ only in their operations; get succeeds only
 // when it finds a value equal to the one set.
 template <class T>
-interopRow row(const char* type, T value, std::function<int(readWriteSettings&)> write) {
+interopRow row(const char* type, T value, std::function<int(readWriteSettings&)> write,
+               operationRead read) {
     return {type, [=](settingsStore& s) { return s.set(L"v", value); }, write,
-            [=](const settingsStore& s) { return s.get<T>(L"v") == value; }};
+            [=](const settingsStore& s) { return s.get<T>(L"v") == value; }, read};
+}
+
+// The operation alone decides T, so a literal of another integer type converts to it.
+template <class T>
+operationRead reads(int (readWriteSettings::*operation)(const wchar_t*, T&),
+                    std::type_identity_t<T> expected) {
+    return [=](readWriteSettings& s) {
+        T found{};
+        return (s.*operation)(L"v", found) != 0 && found == expected;
+    };
+}
+
+operationRead readsText(std::wstring expected) {
+    return [=](readWriteSettings& s) {
+        stubString found;
+        return s.readString(L"v", found) != 0 && found == expected.c_str();
+    };
+}
+
+operationRead readsList(std::vector<std::wstring> expected) {
+    return [=](readWriteSettings& s) {
+        std::vector<CString> list;
+        if (!s.readStringList(L"v", list))
+            return false;
+        std::vector<std::wstring> found;
+        for (const CString& element : list)
+            found.emplace_back(element.GetString());
+        return found == expected;
+    };
 }
 
 std::vector<interopRow> interopRows() {
@@ -36,28 +72,38 @@
     const std::vector<std::wstring> list = {L"a", L"b c", L"\u00e9"};
     return {
         row("wstring", std::wstring(text),
-            [=](auto& s) { return s.writeString(nullptr, L"v", stubString(text)); }),
+            [=](auto& s) { return s.writeString(nullptr, L"v", stubString(text)); },
+            readsText(text)),
         row("empty wstring", std::wstring(),
-            [](auto& s) { return s.writeString(nullptr, L"v", stubString(L"")); }),
+            [](auto& s) { return s.writeString(nullptr, L"v", stubString(L"")); }, readsText(L"")),
         row("uint32", std::uint32_t{0xFFFFFFFF},
-            [](auto& s) { return s.writeDword(nullptr, L"v", 0xFFFFFFFF); }),
-        row("DWORD", DWORD{7}, [](auto& s) { return s.writeDword(nullptr, L"v", 7); }),
+            [](auto& s) { return s.writeDword(nullptr, L"v", 0xFFFFFFFF); },
+            reads(&readWriteSettings::readDword, 0xFFFFFFFF)),
+        row("DWORD", DWORD{7}, [](auto& s) { return s.writeDword(nullptr, L"v", 7); },
+            reads(&readWriteSettings::readDword, 7)),
         row("int32", std::int32_t{INT_MIN},
-            [](auto& s) { return s.writeInt(nullptr, L"v", INT_MIN); }),
+            [](auto& s) { return s.writeInt(nullptr, L"v", INT_MIN); },
+            reads(&readWriteSettings::readInt, INT_MIN)),
         row("int64", std::int64_t{LLONG_MIN},
-            [](auto& s) { return s.writeInt64(nullptr, L"v", LLONG_MIN); }),
+            [](auto& s) { return s.writeInt64(nullptr, L"v", LLONG_MIN); },
+            reads(&readWriteSettings::readInt64, LLONG_MIN)),
         row("uint64", std::uint64_t{ULLONG_MAX},
-            [](auto& s) { return s.writeUInt64(nullptr, L"v", ULLONG_MAX); }),
-        row("double", -1.5e300, [](auto& s) { return s.writeDouble(nullptr, L"v", -1.5e300); }),
-        row("bool true", true, [](auto& s) { return s.writeInt(nullptr, L"v", 1); }),
-        row("bool false", false, [](auto& s) { return s.writeInt(nullptr, L"v", 0); }),
+            [](auto& s) { return s.writeUInt64(nullptr, L"v", ULLONG_MAX); },
+            reads(&readWriteSettings::readUInt64, ULLONG_MAX)),
+        row("double", -1.5e300, [](auto& s) { return s.writeDouble(nullptr, L"v", -1.5e300); },
+            reads(&readWriteSettings::readDouble, -1.5e300)),
+        row("bool true", true, [](auto& s) { return s.writeInt(nullptr, L"v", 1); },
+            reads(&readWriteSettings::readInt, 1)),
+        row("bool false", false, [](auto& s) { return s.writeInt(nullptr, L"v", 0); },
+            reads(&readWriteSettings::readInt, 0)),
         row("list", list,
             [](auto& s) {
                 // The elements repeat list's literally because this lambda captures nothing.
                 return s.writeStringList(nullptr, L"v", {L"a", L"b c", L"\u00e9"});
-            }),
+            },
+            readsList(list)),
         row("empty list", std::vector<std::wstring>(),
-            [](auto& s) { return s.writeStringList(nullptr, L"v", {}); }),
+            [](auto& s) { return s.writeStringList(nullptr, L"v", {}); }, readsList({})),
     };
 }
 
@@ -75,11 +121,14 @@
         DWORD nameLength = 16384;
         DWORD type = 0;
         DWORD size = sizeof(data);
-        // The loop ends at the first non-success, normally ERROR_NO_MORE_ITEMS after the last
-        // value.
-        if (::RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
-                            reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS)
+        const LSTATUS status = ::RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
+                                               reinterpret_cast<BYTE*>(data), &size);
+        if (status != ERROR_SUCCESS) {
+            // Any code but the end of the values, such as ERROR_MORE_DATA for a value longer than
+            // data, cuts the image short, and two images cut alike would compare equal.
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, status);
             break;
+        }
         // Each entry is "type:bytes", e.g. a REG_DWORD of 7 gives "4:" followed by 07 00 00 00.
         values[std::wstring(name, nameLength)] =
             std::to_string(type) + ':' + std::string(data, size);
@@ -90,23 +139,27 @@
     return image;
 }
 
-// Opens a fresh store by tag and tells what it holds after its save, as bytes comparable
-// across two stores.
+// Opens a fresh store by tag, opens a stored one again, and tells what a store holds after its
+// save, as bytes comparable across two stores.
 struct backend {
     const char* name;
     std::function<std::unique_ptr<settingsStore>(const std::wstring& tag)> open;
+    std::function<std::unique_ptr<settingsStore>(const std::wstring& tag)> reopen;
     std::function<std::string(settingsStore&)> stored;
 };
 
 class settingsStoreTest : public scratchRegistry {
 protected:
     // Each open first deletes what an earlier store left under the tag, so every store starts
-    // empty.
+    // empty; reopen deletes nothing and finds what that store left.
     std::vector<backend> backends() {
         return {
             {"file",
              [this](const std::wstring& tag) {
                  ::DeleteFileW((folder / tag).c_str());
+                 return std::make_unique<settingsFile>(folder / tag);
+             },
+             [this](const std::wstring& tag) {
                  return std::make_unique<settingsFile>(folder / tag);
              },
              [](settingsStore& s) {
@@ -122,6 +175,11 @@
                  return std::make_unique<registrySettings>(HKEY_CURRENT_USER, path,
                                                            settingsAccess::write);
              },
+             [](const std::wstring& tag) {
+                 // Read access is enough to find the values, and it never creates the key.
+                 return std::make_unique<registrySettings>(HKEY_CURRENT_USER, L"Software\\" + tag,
+                                                           settingsAccess::read);
+             },
              [](settingsStore& s) { return imageOfKey(static_cast<registrySettings&>(s).key()); }},
         };
     }
@@ -146,10 +204,51 @@
             // writes land in one backend format.
             ASSERT_EQ(1, row.writeOperations(*old->operations()));
             // The same bytes: the operations read the typed value as they read their own.
-            EXPECT_EQ(b.stored(*old), b.stored(*typed));
-            // The typed get must also read what the operation wrote.
+            const std::string image = b.stored(*old);
+            EXPECT_FALSE(image.empty()) << "two empty images would prove nothing";
+            EXPECT_EQ(image, b.stored(*typed));
+            // Each side must also read what the other one wrote.
             EXPECT_TRUE(row.getTyped(*old));
+            EXPECT_TRUE(row.readOperations(*typed->operations()));
         }
+    }
+}
+
+// The file store answers from memory until it is loaded again, so only a reopened store shows
+// that the stored form is complete.
+TEST_F(settingsStoreTest, aTypedValueIsFoundByBothSidesAfterReopening) {
+    for (const backend& b : backends()) {
+        for (const interopRow& row : interopRows()) {
+            SCOPED_TRACE(std::string(b.name) + ", " + row.type);
+            auto store = b.open(L"reopened");
+            ASSERT_TRUE(row.setTyped(*store));
+            const std::string image = b.stored(*store);
+            // The first store is gone before the second one opens.
+            store.reset();
+            store = b.reopen(L"reopened");
+            ASSERT_TRUE(store->operations() != nullptr);
+            EXPECT_TRUE(row.getTyped(*store));
+            EXPECT_TRUE(row.readOperations(*store->operations()));
+            // Loading and saving again changes no byte.
+            EXPECT_EQ(image, b.stored(*store));
+        }
+    }
+}
+
+TEST_F(settingsStoreTest, aBoolIsTrueForAnyNonZeroIntegerOfTheOperations) {
+    for (const backend& b : backends()) {
+        SCOPED_TRACE(b.name);
+        auto store = b.open(L"bools");
+        readWriteSettings& s = *store->operations();
+        // The lowest byte of INT_MIN is zero: a read narrowed to one byte would miss it.
+        for (const int stored : {2, -1, INT_MAX, INT_MIN}) {
+            SCOPED_TRACE(std::to_string(stored));
+            ASSERT_EQ(1, s.writeInt(nullptr, L"v", stored));
+            EXPECT_TRUE(store->get<bool>(L"v") == true);
+        }
+        // Zero is a value that was found, not a missing one.
+        ASSERT_EQ(1, s.writeInt(nullptr, L"v", 0));
+        EXPECT_TRUE(store->get<bool>(L"v") == false);
     }
 }
 
@@ -165,6 +264,14 @@
         // "some text" plus terminator is 10 UTF-16 units, 20 bytes, wider than the 8 an int64
         // takes.
         EXPECT_FALSE(store->get<std::int64_t>(L"text")) << "the text is wider";
+        // An int64 is stored in 8 bytes even when the number would fit the 4 that these types
+        // take.
+        ASSERT_EQ(1, s.writeInt64(nullptr, L"wide", 1));
+        int narrow = 0;
+        EXPECT_EQ(0, s.readInt(L"wide", narrow));
+        EXPECT_FALSE(store->get<std::int32_t>(L"wide"));
+        EXPECT_FALSE(store->get<std::uint32_t>(L"wide"));
+        EXPECT_FALSE(store->get<bool>(L"wide"));
         EXPECT_EQ(42, store->value(L"missing", 42));
         EXPECT_EQ(L"fallback", store->value(L"missing", L"fallback"));
         EXPECT_EQ(L"some text", store->value(L"text", L"fallback"));
